The process tests check who the agent runs as only loosely. With `--user nobody`, a run passes if 65534 appears anywhere in the main thread's `Uid:` line, so a saved id left at root's would go unnoticed. Groups are not checked, and other threads are checked for capabilities only. Please make these tests require that every thread has all of its user and group ids switched to the configured user, with root's group gone, and that this holds before the later ports appear. An agent started without `--user` should keep the user and groups it was started with.

The test for ports that appear later ends by opening `/proc/<pid>/status` for `pids_.back()`, keeping the last line that starts with `Uid:`, and asking for the substring 65534 in it. That line holds four numbers: the real, effective, saved and filesystem user ids. A substring match over the whole line is satisfied by any one of them, so it does not show that the switch of user is complete.

Take a line with the ids 65534, 65534, 0 and 65534. The present check finds 65534 and passes, although the saved id is root's. Parsed into a list and compared with four copies of 65534, the same line fails at the third number. An id such as 165534 also passes today, because it contains the digits. A comparison of numbers rejects it.

Groups are a second gap. `dropPrivileges` is documented to switch to the user and its groups, yet the tests look at neither the `Gid:` nor the `Groups:` line. An agent whose group ids were 0, 0, 0 and 0 would satisfy the current checks as long as its user id line contained 65534. Against four copies of nobody's primary group, which is not 0, that line fails.

The third gap is which threads are examined. `/proc/<pid>/status` describes the main thread. `threadCapabilities` does walk `/proc/<pid>/task`, but it keeps only lines that start with `Cap`. The running-agent test, which uses the system log precisely so that a second thread exists, therefore knows the capabilities of each thread but not whose ids it carries.

All of these facts come from the same status file, so I read them together. `ThreadCredentials` holds the thread id, the two lists of four ids, the supplementary groups and the capability sets. `threadCredentials` fills one per task and takes the place of `threadCapabilities`. It sits next to the fixture class because the test for later ports needs it too. Extending the substring check with further string matching would be shorter, but it would duplicate the parsing and still compare text.

The number bases need care. The `Cap` lines are hexadecimal masks and are still parsed in base 16, while the id lines are decimal and go through `idsIn`. A `Groups:` line may be empty, and then the list is simply empty. I accept that for supplementary groups. For the user and group ids an empty list cannot pass, because the comparison demands exactly four entries.

The judgement itself belongs in one function, `runAs`, which returns a gtest `AssertionResult`. It looks the user up with `getpwnam` and requires all four user ids and all four group ids to match, with group 0 absent from the supplementary list. An unknown user or an empty list of threads is a failure, so the check cannot succeed by examining nothing. When a thread does not match, the message gives its id and its three lists.

I do not require an exact list of supplementary groups. What a machine assigns to nobody is its own configuration, and the header only promises the user's groups. Root's group staying behind is the case that matters. The primary group is also looked up rather than written as a number, because its name and value belong to the system. The expected user id 65534 stays as an explicit comparison, so that the existing requirement is not loosened.

Timing matters in the test for later ports. Its comment says that the second pair appears when the agent already runs as nobody, but the user id is read only after all four neighbours are learnt. If the switch happened late, the new ports could have been opened as root and the test would still pass. I wait up to 5 s for every thread to be nobody, assert it, and only then add the second pair.

The same check runs again after the count reaches 4. That shows that opening the new ports has not left a thread with other ids. I keep the pid returned by `started` in a local variable, which is clearer than `pids_.back()` now that the pid is used in three places.

The direct test of `dropPrivileges` works in a forked child that reports the failing step through its exit status. It already proves that `setuid(0)` fails, but it says nothing of groups. I add the same attempt with `setgid(0)`, then compare the real, effective and saved ids from `getresuid` and `getresgid`, and finally look for group 0 in `getgroups`. The statuses therefore run from 1 to 10, and the comment that gives the range has to follow.

In that child I use system calls rather than the reader of `/proc`. The directory iterator can throw, and an exception in a forked child would unwind into the test framework instead of ending at `_exit`. The user and group numbers are copied before the fork, because `getpwnam` returns storage that later look-ups reuse. A successful drop should satisfy these steps: the child already checks that only `CAP_NET_RAW` and `CAP_NET_ADMIN` are effective, so nothing lets it call `setgid(0)` successfully once its own group ids are nobody's.

The running-agent test has two passes, and they need different expectations. With `--user nobody`, `runAs` applies to every thread. Without it, `dropPrivileges` switches no user, so I compare each thread's user ids, group ids and supplementary groups with those of the test process itself. That is better than writing zeros, because a root shell may carry supplementary groups of its own, and the agent should inherit exactly those.

The capability assertions keep their five comparisons and their expected values, as does the demand for at least two threads. A trace with the thread id tells which task a failure concerns. What these tests should pin down is that a partial switch is caught in any of the four ids, in either kind of id and in any thread. The agent needs no change, since its documented behaviour is what is being checked. I have not run the tests, so the group expectations still have to be confirmed on a root run.

@@ -1,11 +1,13 @@
 // The real lldp-agent binary on its own: a bad file exits 2 naming the line, an agent running as
-// another user still opens ports that appear later, the privileges every thread keeps, and one
-// agent per socket.
+// another user still opens ports that appear later, the user, groups and privileges every thread
+// keeps, and one agent per socket.
 // Most need root (CI runs them so).
 #include <gmock/gmock.h>
 #include <linux/capability.h>
+#include <pwd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -22,6 +24,61 @@
 // killed and reaped in TearDown unless forget() was called, and namespaces from netns() are
 // deleted there too.
 class ProcessTest : public ProcessFixture {};
+
+using Ids = std::vector<uint64_t>;
+
+// Who one thread is and what it may do, from its status file under /proc.
+struct ThreadCredentials {
+  std::string tid;
+  Ids uids, gids;  // real, effective, saved and filesystem ids, in that order
+  Ids groups;      // the supplementary groups
+  std::map<std::string, uint64_t> caps;  // by the names CapInh, CapPrm, CapEff, CapBnd, CapAmb
+};
+
+Ids idsIn(const std::string& text) {
+  Ids out;
+  std::istringstream in(text);
+  for (uint64_t id = 0; in >> id;) out.push_back(id);
+  return out;
+}
+
+// One entry per thread of the process, in the directory order of /proc/<pid>/task.
+std::vector<ThreadCredentials> threadCredentials(pid_t pid) {
+  std::vector<ThreadCredentials> out;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+    std::ifstream status(task.path() / "status");
+    ThreadCredentials thread;
+    thread.tid = task.path().filename().string();
+    for (std::string line; std::getline(status, line);) {
+      const size_t colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      const std::string key = line.substr(0, colon), value = line.substr(colon + 1);
+      if (key == "Uid") thread.uids = idsIn(value);
+      if (key == "Gid") thread.gids = idsIn(value);
+      if (key == "Groups") thread.groups = idsIn(value);
+      // The capability sets are hexadecimal masks, unlike the decimal ids.
+      if (key.starts_with("Cap")) thread.caps[key] = std::stoull(value, nullptr, 16);
+    }
+    out.push_back(std::move(thread));
+  }
+  return out;
+}
+
+// Whether every thread is wholly the user: all four user ids and all four group ids are the
+// user's, and root's group is not among the supplementary ones.
+::testing::AssertionResult runAs(const std::vector<ThreadCredentials>& threads, const std::string& user) {
+  const passwd* entry = getpwnam(user.c_str());
+  if (!entry) return ::testing::AssertionFailure() << "this machine has no user '" << user << "'";
+  if (threads.empty()) return ::testing::AssertionFailure() << "no threads to check";
+  for (const ThreadCredentials& t : threads) {
+    const bool rootGroup = std::find(t.groups.begin(), t.groups.end(), uint64_t{0}) != t.groups.end();
+    if (t.uids == Ids(4, entry->pw_uid) && t.gids == Ids(4, entry->pw_gid) && !rootGroup) continue;
+    return ::testing::AssertionFailure()
+           << "thread " << t.tid << " is not " << user << ": uids " << ::testing::PrintToString(t.uids) << ", gids "
+           << ::testing::PrintToString(t.gids) << ", groups " << ::testing::PrintToString(t.groups);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ProcessTest, BadConfigurationFileExitsTwoNamingTheLine) {
   std::ofstream(file("bad.toml")) << "transmit-interval = 30\nhold-time = 5\n";
@@ -54,31 +111,35 @@
   ASSERT_TRUE(run("ip netns add " + ns + " && ip -n " + ns + " link add eeua type veth peer name eeub && ip -n " + ns +
                   " link set eeua up && ip -n " + ns + " link set eeub up"));
   std::ofstream(file("u.toml")) << "transmit-interval = 5\n";
-  started(spawn({"ip", "netns", "exec", ns, LLDP_AGENT_BINARY, "--config", file("u.toml"), "--log", "stderr",
-                 "--user", "nobody", "--socket", file("u.sock")},
-                file("u.log")));
+  const pid_t agent = started(spawn({"ip", "netns", "exec", ns, LLDP_AGENT_BINARY, "--config", file("u.toml"), "--log",
+                                     "stderr", "--user", "nobody", "--socket", file("u.sock")},
+                                    file("u.log")));
   // The count covers the whole log, so it only grows: 2 after the first pair, 4 once the second
   // pair's two ends learn each other.
   const auto learnt = [&] { return occurrences(readFile(file("u.log")), "LLDP_NEIGHBOR_NEW"); };
   ASSERT_TRUE(eventually([&] { return learnt() == 2; }, 10s)) << readFile(file("u.log"));
+  // Ports opened before the switch of user is complete would prove nothing, so wait for it.
+  eventually([&] { return static_cast<bool>(runAs(threadCredentials(agent), "nobody")); }, 5s);
+  ASSERT_TRUE(runAs(threadCredentials(agent), "nobody")) << readFile(file("u.log"));
   // This pair appears after start-up, when the agent already runs as nobody.
   ASSERT_TRUE(run("ip -n " + ns + " link add eeuc type veth peer name eeud && ip -n " + ns +
                   " link set eeuc up && ip -n " + ns + " link set eeud up"));
   EXPECT_TRUE(eventually([&] { return learnt() == 4; }, 10s)) << readFile(file("u.log"));
-  // pids_.back() is the process started above; the last "Uid:" line read holds its real,
-  // effective, saved and filesystem uids, and 65534 is expected as nobody's.
-  std::ifstream status("/proc/" + std::to_string(pids_.back()) + "/status");
-  std::string line, uid;
-  while (std::getline(status, line)) {
-    if (line.starts_with("Uid:")) uid = line;
-  }
-  EXPECT_THAT(uid, HasSubstr("65534"));
+  // Opening the new ports left every thread as it was; 65534 is expected as nobody's uid.
+  const auto threads = threadCredentials(agent);
+  ASSERT_TRUE(runAs(threads, "nobody"));
+  EXPECT_EQ(threads.front().uids, Ids(4, 65534u));
 }
 
 TEST_F(ProcessTest, AfterStartUpOnlyRawSocketsAndTheirPriorityRemain) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give up privileges";
+  const passwd* entry = getpwnam("nobody");
+  ASSERT_NE(entry, nullptr);
+  // Copied, since later look-ups reuse the entry.
+  const uid_t uid = entry->pw_uid;
+  const gid_t gid = entry->pw_gid;
   // The child drops privileges so the test process keeps root; each failing step exits with its
-  // own status, 1 to 6.
+  // own status, 1 to 10.
   const pid_t pid = fork();
   if (pid == 0) {
     if (!dropPrivileges("nobody").empty()) _exit(1);
@@ -94,6 +155,19 @@
     if (setsockopt(fd, SOL_SOCKET, SO_PRIORITY, &prio, sizeof prio) != 0) _exit(5);
     // Succeeding here would mean root could be taken back.
     if (setuid(0) == 0) _exit(6);
+    // The same goes for root's group.
+    if (setgid(0) == 0) _exit(7);
+    // The real, effective and saved ids are all nobody's.
+    uid_t uids[3] = {};
+    gid_t gids[3] = {};
+    if (getresuid(&uids[0], &uids[1], &uids[2]) != 0 || getresgid(&gids[0], &gids[1], &gids[2]) != 0) _exit(8);
+    for (int i = 0; i < 3; ++i) {
+      if (uids[i] != uid || gids[i] != gid) _exit(9);
+    }
+    // Root's group is not left among the supplementary ones either.
+    gid_t groups[64] = {};
+    const int count = getgroups(64, groups);
+    if (count < 0 || std::find(groups, groups + count, gid_t{0}) != groups + count) _exit(10);
     _exit(0);
   }
   int status = 0;
@@ -105,28 +179,14 @@
   EXPECT_NE(dropPrivileges("no-such-user-here"), "");
 }
 
-// The capability sets of every thread of a process, as "CapEff:..." lines per task.
-std::vector<std::map<std::string, uint64_t>> threadCapabilities(pid_t pid) {
-  // One map per entry under /proc/<pid>/task, in directory order, keyed by the text before the
-  // colon (CapInh, CapPrm, CapEff, CapBnd, CapAmb), with the value parsed as hexadecimal.
-  std::vector<std::map<std::string, uint64_t>> out;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-    std::ifstream status(task.path() / "status");
-    std::map<std::string, uint64_t> caps;
-    for (std::string line; std::getline(status, line);) {
-      if (line.starts_with("Cap")) caps[line.substr(0, line.find(':'))] = std::stoull(line.substr(line.find(':') + 1), nullptr, 16);
-    }
-    out.push_back(std::move(caps));
-  }
-  return out;
-}
-
 TEST_F(ProcessTest, EveryThreadOfTheRunningAgentKeepsOnlyRawSocketsAndTheirPriority) {
   if (!haveNamespaces()) GTEST_SKIP() << "needs root and iproute2 to make network namespaces";
   const uint64_t wanted = (uint64_t{1} << CAP_NET_RAW) | (uint64_t{1} << CAP_NET_ADMIN);
   const std::string ns = netns("c");
   ASSERT_TRUE(run("ip netns add " + ns + " && ip -n " + ns + " link add eeca type veth peer name eecb && ip -n " + ns +
                   " link set eeca up && ip -n " + ns + " link set eecb up"));
+  // Without --user the agent keeps the user and groups that started it, which are this test's.
+  const ThreadCredentials self = threadCredentials(getpid()).front();
   // As root and as another user; with the system log, whose writer is a thread of its own.
   for (const std::vector<std::string>& extra : {std::vector<std::string>{}, std::vector<std::string>{"--user", "nobody"}}) {
     SCOPED_TRACE(extra.empty() ? "as root" : "as nobody");
@@ -141,16 +201,25 @@
     // The socket answers only once start-up is over, so the capabilities read next are the ones
     // the agent keeps.
     ASSERT_TRUE(eventually([&] { std::string e; return client.connect(file("c.sock"), e); }, 10s)) << readFile(file("c.log"));
-    const auto threads = threadCapabilities(pid);
+    const auto threads = threadCredentials(pid);
     EXPECT_GE(threads.size(), 2u) << "the log writer runs beside the event thread";
-    for (const auto& caps : threads) {
+    for (const auto& thread : threads) {
+      SCOPED_TRACE("thread " + thread.tid);
       // at() throws when a line is absent; a bounding set equal to the mask, and zero inheritable
       // and ambient sets, leave nothing more to gain across exec.
-      EXPECT_EQ(caps.at("CapEff"), wanted);
-      EXPECT_EQ(caps.at("CapPrm"), wanted);
-      EXPECT_EQ(caps.at("CapBnd"), wanted);
-      EXPECT_EQ(caps.at("CapInh"), 0u);
-      EXPECT_EQ(caps.at("CapAmb"), 0u);
+      EXPECT_EQ(thread.caps.at("CapEff"), wanted);
+      EXPECT_EQ(thread.caps.at("CapPrm"), wanted);
+      EXPECT_EQ(thread.caps.at("CapBnd"), wanted);
+      EXPECT_EQ(thread.caps.at("CapInh"), 0u);
+      EXPECT_EQ(thread.caps.at("CapAmb"), 0u);
+      if (extra.empty()) {
+        EXPECT_EQ(thread.uids, self.uids);
+        EXPECT_EQ(thread.gids, self.gids);
+        EXPECT_EQ(thread.groups, self.groups);
+      }
+    }
+    if (!extra.empty()) {
+      EXPECT_TRUE(runAs(threads, extra.back()));
     }
     // The agent is stopped and reaped within the loop, so the second run can use the same socket
     // and namespace.
